On a screen whose buttons form a grid, the arrow keys ignore the layout: Down and Right both go to the next button in reading order, Up and Left to the previous one. Pressing Down in the top row therefore moves sideways. An arrow key should move the focus to the nearest button that lies in that arrow's direction, so that a keyboard player goes where the key points. When no button lies that way, or none is focused yet, the arrows should keep stepping in reading order as today. Tab and Shift+Tab stay unchanged.

The keyboard support in onKeyPressed treats the four arrow keys as two. UP and LEFT share one case that calls _keyFocus.move(-1), and DOWN and RIGHT share another that calls _keyFocus.move(1). KeyFocus walks the buttons in reading order, top to bottom and then left to right, so these calls mean the previous and the next button in that order.

That is correct for a dialog with one column or one row of buttons, because there the reading order and the arrow agree. It goes wrong once a screen has both rows and columns. Down then goes to the neighbour on the right, and Up goes to the neighbour on the left. The player sees the focus outline move at a right angle to the key that was pressed.

Take four buttons of 120 by 60 points with centres at (100, 300), (300, 300), (100, 100) and (300, 100), which I call A, B, C and D. With A focused, DOWN calls move(1) today and the focus lands on B, the button to the right. With C focused, UP calls move(-1) and lands on B again, although A is directly above C.

The obvious home for a directional search is KeyFocus itself, but what it already offers is enough. It gives the focused button through focused(), the ordered list through buttons(), and move(step) accepts a step of any size. If I find the index of the wanted button in that list, the difference from the current index is exactly the step to pass. The focus state and its outline stay entirely with KeyFocus, and the handler only decides which way and how far to go.

To compare boxes without writing the search four times, I project each world box onto an axis. A Span holds the low and high ends of that projection, and spanOn computes it from the origin and the size. For DOWN the axis is (0, -1), so larger values lie further down. Swapping the two components of the direction gives an axis at a right angle to it, which is used for the sideways comparison. Its sign may be negative, but that does no harm, because both boxes are projected onto the same axis.

The first question is which buttons count as lying in the arrow's direction. Comparing centres alone is too loose: in a row where one button sits 4 points higher than its neighbour, DOWN would treat that neighbour as being below. I therefore require the other button's middle to lie past the far edge of the focused box. For a button 60 points high, that edge is 30 points from its centre, so small misalignments within a row are ignored.

The second question is which of the remaining buttons to prefer. The cost is the distance between the middles along the arrow plus kSidewaysCost, which is 2, times the distance from the focused button's centre line to the other box. I measure to the box and not to its middle, because a wide button under a narrow one should count as straight ahead. I also avoid measuring the gap between the two boxes, because in a grid whose cells touch, the diagonal neighbour would have a gap of zero and would tie with the button directly below.

In the example, DOWN from A works out as follows. A covers -330 to -270 on the downward axis, with its middle at -300. B also has its middle at -300, which is not past -270, so it is skipped. C has its middle at -100 and contains the centre line, so it costs 200. D is also 200 ahead, but its box starts 140 points to the side, so it costs 200 plus 280, which is 480. C wins, its index is 2 and the index of A is 0, so the handler calls move(2). UP from C gives move(-2) and returns to A.

When nothing qualifies, stepToward returns 0 and the key falls back to the single step it makes today. With D focused, DOWN finds no button below, so move(1) wraps around to A exactly as now. RIGHT from B also finds nothing and goes on to C. I prefer this to ignoring the key, because a single row or column keeps its wrap-around and an arrow still does something whenever there is another button to go to. The search never returns 0 for a real match, since the focused button is left out of the comparison.

With nothing focused there is no box to search from, so stepToward returns 0 immediately. The reading-order step then does what it does now: the first DOWN or RIGHT lands on the first button, and the first UP or LEFT on the last. The same applies when the focused button has since been hidden or disabled, because focused() returns null once the button is no longer among buttons().

The value of used does not change its meaning. move returns false only when the screen has no button, and moveByArrow returns the result of move in both branches. A key on a screen without buttons is therefore still reported as it is today, through the existing test of touchThrough. Tab keeps its own case, so the strict reading order remains available and every button can still be reached on an irregular layout.

Equal costs need a fixed result. The loop replaces its candidate only when the new cost is strictly lower, so the earlier button in reading order wins. A wide button centred over two equal ones therefore goes down to the left one, and that choice is predictable. A path back need not always mirror the path there when sizes differ, which I accept as normal for this kind of navigation.

The search reads the button list and the boxes again on every key press. Buttons may move or scale in, so remembered positions could go stale. The number of buttons on one screen is small, so the linear pass costs little next to a key press. The indices agree with those move uses as long as move works on the same list as buttons(), which its description says, and nothing changes the tree between the two calls.

Tests should pin the grid first: DOWN from A reaches C, UP from C returns to A, RIGHT from A reaches B, and Tab from A still reaches B. Next come the fallbacks: DOWN from D wraps to A, and an arrow with nothing focused picks the first or the last button. A row with one button 4 points lower should still step to the next button on DOWN, and a wide button below a narrow one should be chosen over a narrow one further down. Any existing test that presses arrows on a grid and expects reading order would have to be checked, though screens with a single row or column should give the same results.

@@ -2,16 +2,44 @@
  * Routes a full-screen layer's input: touch phases go to its TouchMgr, keys to its KeyFocus, and
  * the clicks that result come back through the listeners set by subscribe. Text and button lookups
  * go through uiMap and turn into no-ops for unknown names. The input handlers hold a reference to
- * the layer, because a click may remove it while they run. Box builds on the same set-up with a
- * backdrop of its own opacity and touch priority.
+ * the layer, because a click may remove it while they run. An arrow key looks for the nearest
+ * button in its own direction; Tab, and an arrow with no button ahead of it, follow the reading
+ * order of KeyFocus. Box builds on the same set-up with a backdrop of its own opacity and touch
+ * priority.
  */
 #include "gex/Form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/LabelBMFont.h"
 #include "gex/Box.h"
 
 namespace gex {
+
+namespace {
+
+// What a point of sideways distance costs against a point straight ahead when an arrow key chooses
+// between buttons: above 1, so that a button in line wins over a diagonal one as near.
+constexpr float kSidewaysCost = 2.0f;
+
+// The stretch a box covers on an axis.
+struct Span {
+    float low;
+    float high;
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+// Projects box onto axis, a unit vector along x or y that may point either way; positions grow in
+// the direction of the axis.
+Span spanOn(const eng::Rect& box, const eng::Vec2& axis) {
+    const float a = box.origin.x * axis.x + box.origin.y * axis.y;
+    const float b = a + box.size.width * axis.x + box.size.height * axis.y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 eng::Size Form::_baseSize;
 
@@ -114,6 +142,55 @@
     _touchMgr->onTouchCancelled(touch, event);
 }
 
+namespace {
+
+// How many buttons on in reading order (negative: back) the nearest button in direction is; 0 when
+// nothing is focused or no button lies that way.
+int stepToward(const KeyFocus& focus, const eng::Vec2& direction) {
+    const ExNode* current = focus.focused();
+    if (!current) return 0;
+    const eng::Vec2 across(direction.y, direction.x);
+    const eng::Rect from = worldBox(current);
+    const Span fromAhead = spanOn(from, direction);
+    const float centreLine = spanOn(from, across).middle();
+
+    const std::vector<ExNode*> buttons = focus.buttons();
+    const int count = static_cast<int>(buttons.size());
+    int here = 0;
+    int best = -1;
+    float bestCost = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i] == current) {
+            here = i;
+            continue;
+        }
+        const eng::Rect box = worldBox(buttons[i]);
+        const float middle = spanOn(box, direction).middle();
+        // Past the edge, not just past the centre: buttons of one row that sit a few points higher
+        // or lower than each other are not above or below.
+        if (middle <= fromAhead.high) continue;
+        // Measured to the box, so a wide button that crosses the centre line is straight ahead.
+        const Span side = spanOn(box, across);
+        const float aside = std::max({0.0f, side.low - centreLine, centreLine - side.high});
+        const float cost = middle - fromAhead.middle() + kSidewaysCost * aside;
+        // Strictly less: among equals the first in reading order wins.
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best < 0 ? 0 : best - here;
+}
+
+// Moves the focus to the nearest button in direction (world space, y up), or by readingStep in
+// reading order when there is none. False when the screen has no button.
+bool moveByArrow(KeyFocus& focus, const eng::Vec2& direction, int readingStep) {
+    const int step = stepToward(focus, direction);
+    return focus.move(step != 0 ? step : readingStep);
+}
+
+}  // namespace
+
 bool Form::onKeyPressed(eng::KeyCode key, bool shift) {
     eng::RefPtr<Form> keep(this);
     bool used = false;
@@ -122,12 +199,16 @@
             used = _keyFocus.move(shift ? -1 : 1);
             break;
         case eng::KeyCode::UP:
+            used = moveByArrow(_keyFocus, eng::Vec2(0, 1), -1);
+            break;
         case eng::KeyCode::LEFT:
-            used = _keyFocus.move(-1);
+            used = moveByArrow(_keyFocus, eng::Vec2(-1, 0), -1);
             break;
         case eng::KeyCode::DOWN:
+            used = moveByArrow(_keyFocus, eng::Vec2(0, -1), 1);
+            break;
         case eng::KeyCode::RIGHT:
-            used = _keyFocus.move(1);
+            used = moveByArrow(_keyFocus, eng::Vec2(1, 0), 1);
             break;
         case eng::KeyCode::ENTER:
         case eng::KeyCode::SPACE:
